The camera does not come to rest where it should. At positive room coordinates, easing downward, or to the right in a replay, stops up to nine pixels short of the followed robot, while easing the other way arrives exactly. The resting picture therefore depends on the direction the camera came from. In a room narrower or lower than the screen, the camera also jumps between two positions on that axis instead of holding still. Easing should reach its target from either side, at negative coordinates too, and an undersized room should stand still in the middle of the screen.

Both follow functions ease by taking a tenth of the remaining distance, adding it to the current camera coordinate and casting the sum to int. follow_present does this for camera_y only, because camera_x is set directly from the robot and the lead. follow_selected does it for both axes. The cast truncates toward zero, and that is where the easing goes wrong.

At positive coordinates, truncation always pulls the sum toward smaller values. When the target is smaller than the camera coordinate, any fraction still moves the camera by at least one pixel, so it arrives. When the target is one to nine pixels larger, the tenth is less than one pixel, the cast drops it, and the camera stays where it is for good. At negative coordinates the two directions swap roles. The robot is therefore framed differently at rest depending on how the camera approached it.

Take camera_y at 100 and a target of 109. The present line computes 100.9, which becomes 100, and every later frame repeats that result. With the target at 91 it computes 99.1, which becomes 99, and later frames carry on down to 91. With the new easing, the first case gives 101, then 102, and so on until 109, where it stops because the target and the coordinate are equal. The second case gives the same values as today.

I want to change only the frames that stall. The new easing computes the same truncated value as before, and only when that value equals the starting coordinate while the target differs does it step one pixel toward the target. Rounding to the nearest integer would still stall within four pixels of the target and would change many ordinary steps as well. Rounding away from the start would remove the stall, but it would also alter steps that work today: a distance of 16 moves the camera by 1 now and would then move it by 2. Keeping the camera position as a floating-point value would be cleaner in theory, but camera_x and camera_y are int fields of the shared play state, which other code reads.

The two follow functions write the same arithmetic in different forms: one subtracts a tenth of the camera-to-target distance, the other adds a tenth of the target-to-camera distance. These are equal, including in floating point, because only the sign of the product flips. A single easing function can therefore serve both without shifting a moving camera's steps. It needs the target as a plain coordinate, so I also pull out the calculation that centres the robot on the screen, which both functions currently spell out for themselves. The lead still applies to camera_x in follow_present exactly as it does now.

The second fault is in clamp_axis. It assumes that high - screen is not below low. If the room is smaller than the screen, that assumption fails: a coordinate below low is set to low, and any coordinate at or above low is greater than high - screen, so it is set to high - screen, which lies below low. The next call can then send it back to low. The play loop calls update_camera once per frame, so this shows up as a jumping picture.

With low 0, high 600 and a screen height of 768, high - screen is -168. A camera_y of 0 becomes -168, and if nothing else moves it, the next call makes it 0 again. A followed robot does not cure this: with a target of 116, easing from 0 gives 11, which is clamped to -168, and easing from -168 gives -139, which is clamped to 0. The new branch sets the coordinate to half of low + high - screen, here -84, on every call, whatever value came in.

Pinning the room to one edge would also stop the jumping, but it would leave the whole empty margin on one side, and centring fits how the camera frames a robot. The test for an undersized room can be strict. When the room is exactly as large as the screen, low and high - screen coincide and the present branches already give the right answer. The file's opening comment says nothing beyond the room is ever shown, which cannot hold for such a room, so it needs the exception. Whether any current level has a room this small still has to be checked.

Tests should pin that easing settles exactly on the target from both sides, on camera_y with the present robot and on both axes in a replay, with a case at negative coordinates. They should also confirm that a long step is unchanged, for example a distance of 100 moving the camera by 10. For the clamp, I would call update_camera twice in an undersized room and expect the same centred value both times, then check a room exactly the size of the screen.

@@ -1,6 +1,7 @@
 // The camera: follows the present robot with a look-ahead in the direction
 // it faces, or eases after the robot a replay follows; never shows anything
-// beyond the room.
+// beyond the room, except around a room smaller than the screen, which it
+// centres.
 #include "frame/display.h"
 #include "sim/robot.h"
 #include "view/game_view.h"
@@ -10,6 +11,30 @@
 
 // Robots at x 1500 or less are parked off stage and never followed.
 static constexpr int OFF_STAGE_X = 1500;
+
+// The share of the remaining distance an easing camera covers each frame.
+static constexpr double EASE_SHARE = 0.1;
+
+// The camera point that puts the middle of the robot in the middle of the
+// screen.
+static int centring_x(const Entity *r) {
+    return r->x + r->width / 2 - SCREEN_W_PX / 2;
+}
+
+static int centring_y(const Entity *r) {
+    return r->y + r->height / 2 - SCREEN_H_PX / 2;
+}
+
+// One frame of easing. The cast drops a step of less than a pixel on one
+// side of the target; a whole pixel replaces it there, so that the camera
+// arrives from either side.
+static int ease(int from, int to) {
+    int next = (int)(from + (to - from) * EASE_SHARE);
+    if (next == from && to != from) {
+        return to > from ? from + 1 : from - 1;
+    }
+    return next;
+}
 
 static int lead_target(int robot_state) {
     switch (robot_state) {
@@ -48,20 +73,23 @@
 }
 
 static void follow_present(const Entity *r) {
-    int tx = r->x + r->width / 2 - SCREEN_W_PX / 2;
-    int ty = r->y + r->height / 2 - SCREEN_H_PX / 2;
     step_lead(r->state);
-    play.camera_x = tx + view.camera_lead;
-    play.camera_y = (int)(play.camera_y - (play.camera_y - ty) * 0.1);
+    play.camera_x = centring_x(r) + view.camera_lead;
+    play.camera_y = ease(play.camera_y, centring_y(r));
 }
 
 static void follow_selected(const Entity *r) {
-    play.camera_x = (int)((r->x + r->width / 2 - play.camera_x - SCREEN_W_PX / 2) * 0.1 + play.camera_x);
-    play.camera_y = (int)((r->y + r->height / 2 - play.camera_y - SCREEN_H_PX / 2) * 0.1 + play.camera_y);
+    play.camera_x = ease(play.camera_x, centring_x(r));
+    play.camera_y = ease(play.camera_y, centring_y(r));
 }
 
+// Keeps the screen inside the room. A room smaller than the screen cannot
+// fill it: both limits would apply in turn and the picture would jump, so
+// such a room stands still in the middle.
 static void clamp_axis(int &c, int low, int high, int screen) {
-    if (c < low) {
+    if (high - low < screen) {
+        c = (low + high - screen) / 2;
+    } else if (c < low) {
         c = low;
     } else if (c > high - screen) {
         c = high - screen;
